Opening a UDP receiver with port 0 succeeds and the kernel picks a free port, but nothing tells the caller which one: the caller's parameters still hold 0, and the log line says the receive port is 0. After a successful open on port 0, the parameters and that line should carry the real port, so that a sender can be pointed at it. An open that cannot determine the port should fail.

The range test in CUdpReceiver::open rejects ports below 0 or above 65535, so port 0 goes through to bindSocket and the kernel assigns a free port. The code never asks which port that was. param.m_iPort is only read, m_addr.sin_port keeps the 0 that was requested, and the green line prints param.m_iPort. The receiver is therefore bound to a usable port that the caller cannot learn from the record it passed in.

The kernel's choice can be read with getsockname, which comes from sys/socket.h, a header the file already includes. CSocketUtils declares no operation for it, so I put a small helper in an anonymous namespace here. The result goes back through param, because open takes UdpParam_t by non-const reference and callers already use that record to describe the channel. Picking a free port in advance and binding to it by number would need no read-back, but another process could take the port in between. Improving only the log line would help a person reading it, but not the code that has to tell a sender where to send.

I ask for the port only when the request is 0. With m_iPort at 7000, the bind, the record and the line stay as they are, and there is no additional system call. With m_iPort at 0, suppose the kernel picks 40321. Today the record still says 0 after open returns 0, and the line reads "udp receive port is 0". With the change, both the record and the line say 40321, and m_addr holds the same port in network byte order.

If getsockname fails or gives no usable port, open prints a red line and returns -1. A receiver on an unknown port is of no use to a caller that wants to pass the port on. This happens before holdSocket, so the local `owned` still has the descriptor and closes it on return. The record is written only once the port is known, so a failed open leaves the requested 0 in place. One consequence deserves attention: a caller that passes the same record to a second receiver now asks for the first receiver's port, and that bind fails while the first is open. Such a caller has to set m_iPort back to 0. Reopening after the first socket is closed asks for the same port again.

A test should open a receiver with port 0, expect 0 as the result and a value from 1 to 65535 in m_iPort, and then check that a second receiver given that number is refused. It should also check that a fixed port comes back unchanged. For whole channels, it still has to be checked that the base's init passes openChannel the caller's own record and not a copy, since that decides whether the port is also visible in the TransParam_t given to init.

@@ -14,6 +14,22 @@
 
 #include "utils/dds_common.h"
 #include "utils/socket_utils.h"
+
+namespace {
+
+// The port `fd` is bound to, in host byte order; -1 when the system does not give one.
+int readBoundPort(int fd)
+{
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    socklen_t len = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_port == 0) {
+        return -1;
+    }
+    return ntohs(addr.sin_port);
+}
+
+} // namespace
 
 CUdpReceiver::CUdpReceiver(const std::string& topicName, CDataManager* dataManager)
     : CDatagramReceiver(topicName, dataManager,
@@ -68,12 +84,22 @@
     m_addr.sin_family = AF_INET;
     m_addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // The conversion here is harmless for a bad port: the range test below rejects it before bind.
-    // Port 0 passes the test, and the kernel then picks a port.
+    // Port 0 passes the test, and the kernel then picks a port, which is read back after the bind.
     m_addr.sin_port = htons(static_cast<uint16_t>(param.m_iPort));
     if (param.m_iPort < 0 || param.m_iPort > 65535 ||
         CSocketUtils::bindSocket(fd, reinterpret_cast<sockaddr*>(&m_addr), static_cast<int>(sizeof(m_addr))) != 0) {
         DDS_RED_LIMITED_BY(m_strTopicName, "[%s] Error: bindSocket!", m_strTopicName.c_str());
         return -1;
+    }
+    if (param.m_iPort == 0) {
+        // The caller gets the picked port in its own record, which stays at 0 when this fails.
+        const int port = readBoundPort(fd);
+        if (port < 0) {
+            DDS_RED_LIMITED_BY(m_strTopicName, "[%s] Error: getsockname!", m_strTopicName.c_str());
+            return -1;
+        }
+        m_addr.sin_port = htons(static_cast<uint16_t>(port));
+        param.m_iPort = port;
     }
     DDS_GREEN_LIMITED_BY(m_strTopicName, "[%s] udp receive port is %d, sender ip is %s.", m_strTopicName.c_str(),
                          param.m_iPort, param.m_szIp);
